The Jacobi iteration for the coupled four-by-four tangent spells out the same plane rotation separately for the matrix and for the collected axes, and it walks the six planes with two separate nested loops. A sign or bound corrected in one copy can easily be missed in the other. State the rotation formula and the order of the planes once each, with the resulting numbers unchanged.

The loop at the end of `rotate` applies one 2×2 rotation to pairs of numbers. For `A` it reads `kp` and `kq`, then writes `c * kp - s * kq` and `s * kp + c * kq`. A few lines later it does exactly the same to `V` with `vp` and `vq`. The two must agree, because the columns of `V` are axes of `A` only if both turn by the same angle in the same sense. If a sign were changed in one copy alone, the code would still compile and the diagonal of `A` would still look plausible, but the axes would be wrong.

The sweep in `softenWhole` has a similar repetition. One nested loop over p < q sums the squares of the off-diagonal entries into `off`, and a second one calls `rotate` for the same pairs. The first loop also accumulates the diagonal into `on`, so two different sums share one loop body. I want a single list of the six planes that both the convergence test and the rotations use, with the diagonal sum in a loop of its own.

For the rotation, a small lambda inside `rotate` is enough. It captures `c` and `s`, takes the two numbers by reference, and needs no declaration elsewhere. It has to save the first number before overwriting it. With c = 0.8, s = 0.6 and the pair (1, 2), the present formulas give -0.4 and 2.2, and the lambda gives the same. Without the saved value, the second result would be 1.36. Turning full rows of `A`, including k = p and k = q, would be shorter still, but those entries are already set by the `t * apq` updates and the zeroing just above the loop. They must be skipped for `A`, while `V` needs every row. The mirrored entries `A[p][k]` and `A[q][k]` are still copied, so both triangles stay equal.

The order of the planes matters, because a cyclic Jacobi sweep rounds differently when its rotations are reordered. The list therefore runs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), exactly as the nested loops do, and `off` adds its terms in that order too. Separating `on` from `off` does not change either sum, since neither depends on the other. For a diagonal matrix with entries 1, -1, 2 and 3, `off` is 0 and `on` is 15, so the first sweep stops before any rotation, both today and afterwards. The negated comparison stays as written, so a NaN in the sums still ends the iteration.

Callers see no difference: `softenNegative` keeps its signature, and the arithmetic is the same expression by expression. The tests already call it on sums named `closed` and `jacobi`, which probably compares the two routes, and that is the check that would catch a wrong rotation. A useful test here pins a coupled matrix with several nonzero off-diagonal entries and at least one negative eigenvalue, because a diagonal one never reaches `rotate`.

@@ -32,15 +32,18 @@
   A[p][p] -= t * apq;
   A[q][q] += t * apq;
   A[p][q] = A[q][p] = 0.0;
+  // A and V turn alike: (x, y) are the entries of one row in the columns p and q
+  const auto turn = [c, s](double& x, double& y) {
+    const double before = x;
+    x = c * before - s * y;
+    y = s * before + c * y;
+  };
   for (int k = 0; k < 4; ++k) {
-    if (k != p && k != q) {
-      const double kp = A[k][p], kq = A[k][q];
-      A[k][p] = A[p][k] = c * kp - s * kq;
-      A[k][q] = A[q][k] = s * kp + c * kq;
-    }
-    const double vp = V[k][p], vq = V[k][q];
-    V[k][p] = c * vp - s * vq;
-    V[k][q] = s * vp + c * vq;
+    turn(V[k][p], V[k][q]);
+    if (k == p || k == q) continue;  // these entries of A are set above
+    turn(A[k][p], A[k][q]);
+    A[p][k] = A[k][p];
+    A[q][k] = A[k][q];
   }
 }
 
@@ -49,15 +52,14 @@
   double A[4][4], V[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) A[i][j] = H[i][j];
+  // the planes (p, q) of one sweep, p < q, row by row
+  constexpr int planes[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   for (int sweep = 0; sweep < sweeps; ++sweep) {
     double off = 0.0, on = 0.0;
-    for (int p = 0; p < 4; ++p) {
-      on += A[p][p] * A[p][p];
-      for (int q = p + 1; q < 4; ++q) off += A[p][q] * A[p][q];
-    }
+    for (int k = 0; k < 4; ++k) on += A[k][k] * A[k][k];
+    for (const auto& [p, q] : planes) off += A[p][q] * A[p][q];
     if (!(off > 1e-30 * on)) break;
-    for (int p = 0; p < 4; ++p)
-      for (int q = p + 1; q < 4; ++q) rotate(p, q, A, V);
+    for (const auto& [p, q] : planes) rotate(p, q, A, V);
   }
   for (int k = 0; k < 4; ++k) {
     if (A[k][k] >= 0.0) continue;
